The test for lines that do not fit the feature type promises that an option held before the refused line comes through unchanged, but it looks only at the common part of that option. Paper, slot and font-table options are longer, so damage to their own fields passes unnoticed. String, Numeric and Boolean features are tried only while they hold no record, although the test's comment speaks of writing past a String record. Please make the test fail when a refused line alters either kind of existing record, because silent corruption is what it should catch.

The test has two groups. In the first, a list feature gets one option, then a line of the wrong type, and the checks read `optionId`, `command` and `next`. Those three fields are the whole of `FeatureOption`, which is 24 bytes. In the second, a feature with a single value gets a wrong line straight away, and the check is that `payload` stays null. Both groups can pass while a refused line damages a record, so the fault is in what the test looks at. I have no sign that the parser itself misbehaves.

The first gap comes from the longer option forms. `PageOption` and `SlotOption` are 40 bytes and `FontTableOption` is 48, each starting with the common 24. Take a PickSlot feature that gets a PageValue line. The `pageValues` pointer of a `PageOption` sits at offset 32, and so does `papers` in a `SlotOption`. A handler that stored its entry there and then reported a refusal would leave 41, "A4" and a null `next` in place. The present checks would accept that, although `papers` now points at a page value entry.

The second gap is about when the type is tested. Suppose a handler checked the type only while allocating a record, and reused whatever `payload` already pointed to. With an empty `payload` it would refuse correctly, and the null check would pass. With a String record already there, a NumericValue line would write a 24-byte `NumericRecord` over 8 bytes. The comment in the test names exactly this danger, yet a null `payload` can't show it.

For the list group I want to compare the bytes behind the common part, and a small helper can return them as a `std::string`. The node's type decides the length: 16 bytes for PickPage and PickSlot, 24 for FontTbl, and none for the other list types. Reading a fixed 48 bytes for every type would be wrong, because a plain option ends after 24 and the test itself would then read past it. The plain types therefore compare two empty strings, and the existing field checks remain their full coverage.

The expected bytes could be written as zeros, since `ParseAlloc` hands out zero-filled blocks. I prefer to parse the same opening lines a second time without the refused line and compare the two results. That states the promise directly, namely that the refused line makes no difference, and it does not depend on what a fresh option holds. A byte comparison would be unsound if the extension held live pointers, because two parses allocate separately. Here no accepted line gives the option papers, page values or font names, so those pointers should be null in both parses.

For single values I write the full expected record. A String feature with number 8, class 4, flags 0x100 and default 42 must still compare equal to `{42, 8, 4, 0x100}` after `"1 2 3 4 5 6 7 8"` is refused. An overwrite would put the lead 0 where 42 was and the first number 1 where 8 was, so `memcmp` would report it. A Numeric feature filled from `12 "1 2 3 4 5 6 7"` gets a StringValue line and must keep all nine fields. Neither record has padding, so comparing whole records is safe.

Boolean needs separate treatment because its record holds two command pointers, whose values can't be written down in advance. I check the default 1 and the texts "ON" and "OFF" instead. A stray `NumericRecord` covers all 24 bytes of a `BooleanRecord`, so both commands matter. I send this feature a NumericValue line and then a StringValue line, which should give diagnostics on lines 5 and 6.

The diagnostics stay part of each case, since an intact record with no report would mean the line was silently ignored. Each new single-value case also asserts that `payload` is not null before reading it, so a lost record fails cleanly. The existing null-payload cases stay too, because they pin a different promise: a refused line creates no record. The comment above the test speaks of two groups, so it has to describe the third.

@@ -23,6 +23,16 @@
 // records there, and the tests below cast those themselves. The node is dereferenced unchecked, so
 // test it for null first.
 FeatureOption *Options(const FeatureNode *node) { return static_cast<FeatureOption *>(node->payload); }
+
+// The bytes of a list feature's first option behind the common record. The paper, slot and
+// font-table forms keep their own fields there; for the other list types the result is empty.
+std::string OptionExtension(const FeatureNode *node) {
+  size_t size = sizeof(FeatureOption);
+  if (node->type == FEATURE_TYPE_PICK_PAGE) size = sizeof(PageOption);
+  if (node->type == FEATURE_TYPE_PICK_SLOT) size = sizeof(SlotOption);
+  if (node->type == FEATURE_TYPE_FONT_TABLE) size = sizeof(FontTableOption);
+  return std::string(static_cast<const char *>(node->payload) + sizeof(FeatureOption), size - sizeof(FeatureOption));
+}
 
 }  // namespace
 
@@ -314,8 +324,9 @@
   EXPECT_EQ(tray->papers, nullptr);
 }
 
-// Two groups are checked: list features that already hold an option, which must come through
-// unchanged, and features with single values, which must not gain a record.
+// Three groups are checked: list features that already hold an option, which must come through
+// unchanged, features with single values, which must not gain a record, and the same features
+// with a record made before the refused line, which must keep its values.
 TEST(ModelFeatures, LinesThatDoNotFitTheFeatureTypeAreRefused) {
   // Each line would write a record of another type: past a 24-byte option, over a list's
   // first option or past an 8-byte String record.
@@ -336,9 +347,9 @@
       {"PickOne", "*StringValue: 8 Numeric | Password"},
   };
   for (const Row &row : listRows) {
-    const std::string text = std::string("*OpenUI *QPD_IDC_PRESET_CHOICE_PAPERSIZE: ") + row.type +
-                             std::string("\n*QPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A4: \"A4\"\n") + row.line + "\n*CloseUI\n";
-    ParsedModel model(text);
+    const std::string opened = std::string("*OpenUI *QPD_IDC_PRESET_CHOICE_PAPERSIZE: ") + row.type +
+                               "\n*QPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A4: \"A4\"\n";
+    ParsedModel model(opened + row.line + "\n*CloseUI\n");
     ASSERT_NE(model.state(), nullptr);
     EXPECT_EQ(model.lines(), (std::vector<DWORD>{3})) << row.type << " " << row.line;
     const FeatureOption *option = Options(model.node(0));
@@ -346,6 +357,10 @@
     EXPECT_EQ(static_cast<WORD>(option->optionId), 41) << row.line;
     EXPECT_EQ(Bytes(option->command), "A4") << row.line;
     EXPECT_EQ(option->next, nullptr) << row.line;
+    // The longer option forms must match a parse that never saw the refused line.
+    ParsedModel untouched(opened + "*CloseUI\n");
+    ASSERT_NE(untouched.node(0), nullptr);
+    EXPECT_EQ(OptionExtension(model.node(0)), OptionExtension(untouched.node(0))) << row.type << " " << row.line;
   }
   const Row valueRows[] = {
       {"String", "*NumericValue: \"1 2 3 4 5 6 7 8\""},
@@ -359,6 +374,40 @@
     // The payload stays null, so the type is checked before a record is made.
     EXPECT_EQ(model.node(0)->payload, nullptr) << row.type << " " << row.line;
   }
+  // A record that exists before the refused line keeps its values.
+  ParsedModel stringModel(
+      "*OpenUI *QPD_DeviceName: String\n"
+      "*StringValue: 8 Numeric | Password\n"
+      "*DefaultQPD_DeviceName: IDS_PAPERSIZE_A5\n"
+      "*NumericValue: \"1 2 3 4 5 6 7 8\"\n"
+      "*CloseUI\n");
+  EXPECT_EQ(stringModel.lines(), (std::vector<DWORD>{4}));
+  ASSERT_NE(stringModel.node(0)->payload, nullptr);
+  const StringRecord expectedString = {42, 8, 4, 0x100};
+  EXPECT_EQ(std::memcmp(stringModel.node(0)->payload, &expectedString, sizeof(expectedString)), 0);
+  ParsedModel numericModel(
+      "*OpenUI *QPD_IDC_PRESET_EDIT_COPIES: Numeric\n"
+      "*NumericValue: 12 \"1 2 3 4 5 6 7\"\n"
+      "*StringValue: 8 Numeric | Password\n"
+      "*CloseUI\n");
+  EXPECT_EQ(numericModel.lines(), (std::vector<DWORD>{3}));
+  ASSERT_NE(numericModel.node(0)->payload, nullptr);
+  const NumericRecord expectedNumeric = {12, 1, 5, 6, 7, 0, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(numericModel.node(0)->payload, &expectedNumeric, sizeof(expectedNumeric)), 0);
+  ParsedModel booleanModel(
+      "*OpenUI *QPD_OptionDuplex: Boolean\n"
+      "*DefaultQPD_OptionDuplex: True\n"
+      "*QPD_OptionDuplex True: \"ON\"\n"
+      "*QPD_OptionDuplex False: \"OFF\"\n"
+      "*NumericValue: \"1 2 3 4 5 6 7 8\"\n"
+      "*StringValue: 8 Numeric | Password\n"
+      "*CloseUI\n");
+  EXPECT_EQ(booleanModel.lines(), (std::vector<DWORD>{5, 6}));
+  const BooleanRecord *b = static_cast<const BooleanRecord *>(booleanModel.node(0)->payload);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->defaultValue, 1u);
+  EXPECT_EQ(Bytes(b->trueCommand), "ON");
+  EXPECT_EQ(Bytes(b->falseCommand), "OFF");
   // Option lines belong to list and Boolean features only.
   for (const char *type : {"Numeric", "String"}) {
     ParsedModel model(std::string("*OpenUI *QPD_DeviceName: ") + type +
